When the background-picture test of the page designer finds leftover marks, it reports only a point count and one bounding box. When an unselected item looks different from before, it does not even say where. The person reading the failure must then search a full 1920 x 1080 screenshot for a few stray pixels.

A failed check should leave a picture of the page on which the offending points stand out, beside that step's screenshot, and the message should name it. The item check should also report where the points lie. A picture from an earlier failing run must not survive a clean one. What passes and what fails stays as it is.

The test already finds what I want to show. `Marks` returns a list of page points, and `Described` turns that list into a count and a bounding box. After that the list is thrown away. What remains for a person is the text of the failure and the full screen that `SaveScreen` stored, on which a leftover handle or a broken line of a frame is a few pixels among many.

The box helps less than it seems to. Suppose the list holds the two points (700, 220) and (760, 300). `Described` answers "2 points within 700,220 61x81", which is correct but does not tell two isolated dots from the ends of a diagonal. With many points spread over the page, the box approaches the whole page and says almost nothing. The shape of the marks is what would reveal whether a handle, a frame or a guide was left behind, and the shape is exactly what the text loses.

The check on unselected items is weaker still. It compares `shot.copy(zone)` with `bare.copy(zone)` through `EXPECT_EQ` on two `QImage` values. When they differ, the message names the item by its index and says that it shows marks of an earlier selection. It gives no position, and gtest probably prints the image objects as raw bytes, because I know of no printer for `QImage` here.

I therefore want the failing points of both checks as lists, and one picture per step made from them. For the marks that is only a matter of keeping the list in a variable. For the items I need a small function that walks a zone of the page and collects the points whose colour differs between two screens. The item check can then pass through `Described` as well, so both checks report in the same words.

That replacement must not loosen the item check. The zone today starts at the item's top left corner minus `kItemMargin` and is `2 * kItemMargin` larger in each direction. For an item at 500,100 with size 200x120 this gives 494,94 and 212x132. `adjusted(-kItemMargin, -kItemMargin, kItemMargin, kItemMargin)` gives the same rectangle in page coordinates, and the function adds `page` when it reads the pixels. Both screens come from the same `SaveScreen`, so their size and format agree. Comparing each pixel exactly, without a tolerance, finds a difference wherever the image comparison did.

For the picture itself I considered painting the marks straight onto the screenshot. The page has a coloured backdrop and items in strong colours, so any single mark colour could be lost somewhere. Instead I turn the page into pale grey, from 160 for black to 255 for white, and set the points in pure red. The items stay recognisable for orientation, and nothing else in the picture is red.

A lone red pixel on a page of 1024 x 768 is still easy to miss, so I also draw a frame round all points, 12 pixels away from their bounding box. The frame is blue because a leftover selection frame is itself a rectangle, and a red one could be taken for part of the finding. In the example with the two points, the box covers x 700 to 760 and y 220 to 300, so the frame runs from 688,208 to 772,312. The box calculation moves out of `Described` into a function of its own, so that the text and the frame cannot disagree.

The edge of the page needs care. For a single mark at (0, 0) the enlarged box would begin at -12,-12, and `setPixel` outside an image only produces a warning. I intersect the frame with the picture's rectangle, which leaves 0,0 to 12,12. The clipped frame then passes over the mark itself, so I draw the frame first and the points afterwards, and the mark stays red.

I write the pixels directly instead of using `QPainter`. The file already builds its backdrop with pixel loops, and two straight lines in each direction do not justify another class. The cost does not matter either, since the grey conversion runs only when there is something to show. A passing step only walks the item zones and tries to remove one file.

That removal is deliberate. The screenshots folder is probably kept between runs, and the ordinary screens are overwritten each time because their names repeat. A marks picture is written only on failure, so without cleaning up, an old one would lie beside a new and clean screenshot and mislead the reader. Calling the function for every step, with an empty list when all is well, handles this in one place. A missing file is harmless, because `QFile::remove` then simply returns false.

The picture takes the step's screenshot name with `_marks` added, so the two sort together. The step's name is now needed several times, so it moves into a variable, and `n` is still increased exactly once per step, which the later `n == 1` check relies on. The first check on the untouched page gets the same treatment. There the picture must be saved before the `ASSERT_EQ`, because a fatal failure leaves the test immediately. Within the steps one picture collects the marks and the item changes together, so it is saved after the loop over the items.

No new expectation about the editor is needed, and I do not want one: the conditions under which the test passes remain the present ones. What is worth verifying by hand is the failing path. Shrinking the rectangles given to `Marks` for a moment should produce a picture with the item edges in red inside a blue frame, and a normal run afterwards should delete it. The comment at the top of the file describes what the test checks, so it should also mention the picture, since that is where someone with a failure looks first.

@@ -4,7 +4,9 @@
 // selection leave no marks behind when another item is selected, everything is deselected, or an
 // item is moved or resized by the mouse, its handles or the arrow keys, alone or with others, and
 // neither does a guide dragged to another place; the Layers list shows the copy that Ctrl+C and
-// Ctrl+V made, the item Delete removed and the one Ctrl+Z brought back. Skipped without Xvfb or xdotool, or when the editor's port 3307 is taken.
+// Ctrl+V made, the item Delete removed and the one Ctrl+Z brought back. Where marks are found, a
+// picture of the page that shows them is saved beside the step's screen, its name ending in
+// "_marks". Skipped without Xvfb or xdotool, or when the editor's port 3307 is taken.
 #include "e2e/ArdentorXvfbFixture.h"
 
 #include "core/model/items/ShapeSettings.h"
@@ -23,6 +25,11 @@
 // What is drawn for an item (its control, its frame and handles, its dashed outline) lies within
 // this many pixels of its rectangle.
 constexpr int kItemMargin = 6;
+// In the picture of the marks a failed check leaves, on the page in grey: the marks, and a frame
+// round them all, this many pixels away from them.
+constexpr QRgb kMarkColour = qRgb(255, 0, 0);
+constexpr QRgb kMarkFrameColour = qRgb(0, 0, 255);
+constexpr int kMarkFrameGap = 12;
 
 // The background picture: a colour of its own at every point, which no frame, handle, grid dot
 // or rubber band has (their blue is 192, 0 or 255).
@@ -93,13 +100,60 @@
             }
         return marks;
     }
-    static std::string Described(const QList<QPoint>& marks)
-    {
-        if (marks.isEmpty())
-            return {};
+    // The points of a zone of the page that differ between two screens.
+    QList<QPoint> Changes(const QImage& before, const QImage& after, const QRect& zone) const
+    {
+        QList<QPoint> changes;
+        for (int y = zone.top(); y <= zone.bottom(); ++y)
+            for (int x = zone.left(); x <= zone.right(); ++x)
+                if (after.pixelColor(page + QPoint(x, y)) != before.pixelColor(page + QPoint(x, y)))
+                    changes << QPoint(x, y);
+        return changes;
+    }
+    // The smallest rectangle that holds all the points.
+    static QRect BoxOf(const QList<QPoint>& marks)
+    {
         QRect box;
         for (const QPoint& p : marks)
             box |= QRect(p, QSize(1, 1));
+        return box;
+    }
+    // Saves the page of a screen in pale grey with the marks on it, beside the screen of that
+    // name. Without marks, the picture an earlier run left is removed.
+    void SaveMarks(const QString& name, const QImage& screen, const QList<QPoint>& marks) const
+    {
+        const QString file = ScreenshotFolder() + u'/' + name + QStringLiteral("_marks.png");
+        if (marks.isEmpty()) {
+            QFile::remove(file);
+            return;
+        }
+        QImage picture = screen.copy(QRect(page, QSize(kPageWidth, kPageHeight))).convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < kPageHeight; ++y)
+            for (int x = 0; x < kPageWidth; ++x) {
+                const int grey = 160 + qGray(picture.pixel(x, y)) * 95 / 255;
+                picture.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        const QRect frame = BoxOf(marks)
+                                .adjusted(-kMarkFrameGap, -kMarkFrameGap, kMarkFrameGap, kMarkFrameGap)
+                                .intersected(picture.rect());
+        for (int x = frame.left(); x <= frame.right(); ++x) {
+            picture.setPixel(x, frame.top(), kMarkFrameColour);
+            picture.setPixel(x, frame.bottom(), kMarkFrameColour);
+        }
+        for (int y = frame.top(); y <= frame.bottom(); ++y) {
+            picture.setPixel(frame.left(), y, kMarkFrameColour);
+            picture.setPixel(frame.right(), y, kMarkFrameColour);
+        }
+        // Last: at the page's edge the frame runs over the marks.
+        for (const QPoint& p : marks)
+            picture.setPixel(p, kMarkColour);
+        picture.save(file);
+    }
+    static std::string Described(const QList<QPoint>& marks)
+    {
+        if (marks.isEmpty())
+            return {};
+        const QRect box = BoxOf(marks);
         return std::to_string(marks.size()) + " points within " + std::to_string(box.x()) + "," + std::to_string(box.y()) +
                " " + std::to_string(box.width()) + "x" + std::to_string(box.height());
     }
@@ -177,7 +231,9 @@
     RestPointer();
     const QImage bare = SaveScreen(QStringLiteral("designerscreen_bare"));
     // The check itself holds on the page as it first shows: the picture everywhere but at the items.
-    ASSERT_EQ(Described(Marks(bare, at)), std::string());
+    const QList<QPoint> bareMarks = Marks(bare, at);
+    SaveMarks(QStringLiteral("designerscreen_bare"), bare, bareMarks);
+    ASSERT_EQ(Described(bareMarks), std::string()) << "see designerscreen_bare_marks.png";
 
     // A point of the page that no item reaches, where a click deselects everything.
     const QPoint nowhere(960, 40);
@@ -263,17 +319,22 @@
         SCOPED_TRACE(step.what);
         step.make();
         RestPointer();
-        const QImage shot = SaveScreen(QStringLiteral("designerscreen_%1").arg(++n, 2, 10, QLatin1Char('0')));
-        EXPECT_EQ(Described(Marks(shot, at + guides)), std::string()) << "the old place does not show the background picture again";
+        const QString name = QStringLiteral("designerscreen_%1").arg(++n, 2, 10, QLatin1Char('0'));
+        const std::string seeMarks = ", see " + name.toStdString() + "_marks.png";
+        const QImage shot = SaveScreen(name);
+        QList<QPoint> marks = Marks(shot, at + guides);
+        EXPECT_EQ(Described(marks), std::string()) << "the old place does not show the background picture again" << seeMarks;
         // An item that stands where it stood and is not selected shows as it did before any
         // selection: no handle of an earlier selection is left on it.
         for (int i = 0; i < at.size(); ++i) {
             if (at[i] != opened[i] || step.selected.contains(i))
                 continue;
-            const QRect zone(page + at[i].topLeft() - QPoint(kItemMargin, kItemMargin),
-                             at[i].size() + QSize(2 * kItemMargin, 2 * kItemMargin));
-            EXPECT_EQ(shot.copy(zone), bare.copy(zone)) << "item " << i << " shows marks of an earlier selection";
-        }
+            const QRect zone = at[i].adjusted(-kItemMargin, -kItemMargin, kItemMargin, kItemMargin);
+            const QList<QPoint> changes = Changes(bare, shot, zone);
+            EXPECT_EQ(Described(changes), std::string()) << "item " << i << " shows marks of an earlier selection" << seeMarks;
+            marks += changes;
+        }
+        SaveMarks(name, shot, marks);
         if (n == 1) {
             // The selected text's handles show at its corners: what the check leaves out is drawn.
             const QRect& text = at[0];
